The panel control test checks only one reason for Open to refuse: the control is already open. Cover the refusals for a missing parent and a layout divisor below 1 too, plus a control whose panel is destroyed and which is then opened in another panel, so that regressions there get noticed.

The panel control test sets a divisor of 3, opens the control once and then checks that a second Open on the same panel returns 0. That is one of three refusals that InputControl::Open promises: it also returns 0, creating nothing, without a parent and when LayoutDivisor is below 1. If either of those two checks disappeared from Open, this test would still pass, because it only ever passes a real panel and a divisor of 3. The control's lifetime has a similar gap. The control keeps a pointer to the window that Open makes, but the panel owns that window, so the control has to forget it when the panel goes.

I put the two refusals before the successful Open, while the panel is still empty. After that Open the control counts as already open, and a 0 would no longer show which condition caused it. With a null parent and the divisor at 3, Open should return 0. With the real panel and LayoutDivisor at 0, it should return 0 again. Then I restore 3, and IsOpen() should be false and the panel should have no children. This also makes the later count of one child more telling. I assign LayoutDivisor directly instead of going through SetAttrs, because this case is about what Open does with a bad divisor, not about how the tag is taken.

The destroyed panel gets its own test, since it needs a panel with a shorter life than the control. The control is declared outside a block and the panel inside it. Once the block ends, IsOpen() should be false and ControlWindow() null. Opening in a second panel should then return 1, and the new window's Parent() should be that panel. If the control kept its old pointer, the second Open would be refused as already open and return 0, so the reopening checks the consequence as well as the accessors.

The second Open has to be an ASSERT, because the next line dereferences ControlWindow(). The second panel is declared after the control and is therefore destroyed first, so the same notification runs once more at the end of the test and the control's destructor finds no window to close. The program itself needs no change, as these cases follow what Open and WindowDestroyed already promise.

@@ -285,6 +285,13 @@
   EXPECT_EQ(control.LayoutDivisor, 3);
   hostkit::Window panel;
   ControlRect rect{0, 0, 90, 30};
+  // Checked before the control is open, since afterwards Open would refuse for that reason alone.
+  EXPECT_EQ(control.Open(nullptr, rect), 0);
+  control.LayoutDivisor = 0;
+  EXPECT_EQ(control.Open(&panel, rect), 0) << "a width can't be divided by 0";
+  control.LayoutDivisor = 3;
+  EXPECT_FALSE(control.IsOpen());
+  EXPECT_TRUE(panel.Children().empty());
   // Must be an ASSERT, because the lines after it dereference the window that Open creates.
   ASSERT_EQ(control.Open(&panel, rect), 1);
   EXPECT_EQ(control.ControlWindow()->Rect(), rect);
@@ -296,4 +303,19 @@
   EXPECT_EQ(panel.Children().size(), 1u);
 }
 
+TEST(ControlBases, APanelControlForgetsAWindowThatGoesWithItsPanelAndOpensInAnother) {
+  InputControl control;
+  ControlRect rect{0, 0, 90, 30};
+  {
+    hostkit::Window panel;
+    ASSERT_EQ(control.Open(&panel, rect), 1);
+  }
+  EXPECT_FALSE(control.IsOpen());
+  EXPECT_EQ(control.ControlWindow(), nullptr);
+  // A control that still held the destroyed window would refuse here as already open.
+  hostkit::Window next;
+  ASSERT_EQ(control.Open(&next, rect), 1);
+  EXPECT_EQ(control.ControlWindow()->Parent(), &next);
+}
+
 }  // namespace
